CAtomicFile spells out the same logic more than once. Append and WriteAt each carry their own copy of the loop that deals with short writes, interrupted calls and a write that returns 0. Open and Commit record a failed system call by hand, although the class already has Fail for that. A correction to one copy can easily miss the other, and this code protects saved games. Please have the write loop and the recording of a failure each stated once. Results, error texts, the bytes written and the handling of the temporary file must stay exactly as they are.

Append and WriteAt differ in one system call. Append uses write, which moves the file position, while WriteAt uses pwrite with an explicit offset. Everything else in their loops is the same: retry on EINTR, treat any other result of 0 or less as a failure, move the pointer on and reduce the remaining size. WriteAt also advances its offset. The explanation of why a result of 0 becomes EIO stands only in Append, so a reader of WriteAt meets the same expression without its reason.

The second repetition is in the failure branches. When mkostemp fails, Open sets m_failed, fills m_error through strerror and returns false. Commit does the same three things after it has unlinked the temporary file. Yet Commit already uses Fail(errno) when fsync fails, and Open uses Fail(EINVAL) when it is called at the wrong moment. So two styles of reporting a failure sit side by side in the same functions, and a later change to what a failure records would have to be made in three places.

Before I route those branches through Fail, I have to check that its call to Discard does no harm there. Discard takes an open descriptor as the sign that there is a temporary file to remove, and returns at once when m_fd is below 0. In Open the branch is entered only when m_fd is below 0, so nothing is closed or unlinked. In Commit m_fd is set to -1 before close is called, so Discard does nothing there either. That is also why Commit has to keep its own unlink: Fail alone would leave the temporary file behind at that point.

The value of errno needs the same care. In Open, Fail(errno) copies the value into the parameter before the body of Fail runs, so the local variable that saves it today is not needed. In Commit the code is already held in err before unlink runs, and it is err that I pass on, so an unlink that changes errno cannot alter the reported reason.

For the loop I want a small file-local template, WriteAll, which takes the bytes, the size and a callable that makes one system call. It returns 0 when everything is written and an error number otherwise. Returning the number rather than calling Fail keeps it free of the class, so the class declaration in the header stays as it is. Each member then ends with err == 0 || Fail(err), which is true on success and otherwise the false that Fail returns.

A tempting shortcut is to let Append call WriteAt with a running offset. I reject it because pwrite leaves the file position alone: Append would need a new member to count its bytes, and the two functions would become tied to each other. Choosing between write and pwrite by a flag or a special offset inside one function would also work, but it hides the one real difference behind a condition. Passing the call itself keeps that difference at the place where it matters.

The helper keeps a single counter, done, in place of several moving variables. Take an Append of 10 bytes where the first write takes 4, the second is interrupted and the third takes the rest. Today p moves on by 4 and size drops to 6, the interrupted call changes nothing, and the third call brings size to 0. With the helper, done is 4 after the first call, stays 4 through the interruption and reaches 10 after the third. The system calls receive the same pointers and lengths in both versions.

For WriteAt, take offset 0 and the 4 bytes "head", with a first pwrite that takes only 1 byte. The present loop makes its second call at offset 1 with 3 bytes left. The new callable computes offset + done, which is also 1, and is handed 3 as the remaining length. If a call returns 0 instead, both versions end in Fail(EIO). If it returns -1 with errno set to ENOSPC, both pass ENOSPC to Fail.

A size of 0 never enters the loop, so no system call is made and the result is true, as now. That matters for WriteFileAtomic, which relies on Append to accept empty contents. The guard at the top of Append and WriteAt stays in front of the helper, so a call after a failure still returns false without replacing the first reason.

A test for this should pin down behaviour rather than structure. Useful cases are several Append calls followed by a WriteAt at offset 0 and a Commit, with the whole contents compared; an Append of 0 bytes that still commits; an Open in a folder that does not exist, which gives a non-empty Error() and a Commit that returns false; and a Commit onto a path that is a folder, where rename fails and no temporary file may remain. Short and interrupted writes are hard to provoke on a regular file, so those paths rest mainly on reading the one loop carefully.

@@ -630,9 +630,35 @@
     return false;
 }
 
+namespace {
+
+// Writes size bytes through step(p, left, done), which makes one system call for the left bytes at
+// p after done bytes are written. A call may take less than it was given, so the loop goes on from
+// done. Returns 0 when all is written, else the error number.
+template <class Step>
+int WriteAll(const void* bytes, size_t size, Step step) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(p + done, size - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so EIO stands in for the reason; going on instead
+        // could loop for ever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 CAtomicFile::~CAtomicFile() { Discard(); }
 
-// The error code is passed in as a value because the close and unlink in Discard may change errno.
+// Keeps the system's text for err and returns false; without an open descriptor Discard does
+// nothing, so this serves there too. The error code is passed in as a value because the close and
+// unlink in Discard may change errno.
 bool CAtomicFile::Fail(int err) {
     Discard();
     m_failed = true;
@@ -661,12 +687,8 @@
     // Commit renames and Discard removes. The file is made with access for its owner only, which
     // is widened below.
     m_fd = ::mkostemp(&m_tmp[0], O_CLOEXEC);
-    if (m_fd < 0) {
-        const int err = errno;
-        m_failed = true;
-        m_error = std::strerror(err);
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(errno);
     ::fchmod(m_fd, 0644);
     return true;
 }
@@ -674,19 +696,10 @@
 bool CAtomicFile::Append(const void* bytes, size_t size) {
     if (m_failed || m_fd < 0)
         return false;
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 sets no errno, so EIO stands in for the reason; going on instead
-        // could loop for ever.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO);
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int err = WriteAll(bytes, size, [this](const char* p, size_t left, size_t) {
+        return ::write(m_fd, p, left);
+    });
+    return err == 0 || Fail(err);
 }
 
 // pwrite leaves the file position alone, so a later Append goes on where the last one ended. This
@@ -694,18 +707,10 @@
 bool CAtomicFile::WriteAt(uint64_t offset, const void* bytes, size_t size) {
     if (m_failed || m_fd < 0)
         return false;
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO);
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const int err = WriteAll(bytes, size, [this, offset](const char* p, size_t left, size_t done) {
+        return ::pwrite(m_fd, p, left, static_cast<off_t>(offset + done));
+    });
+    return err == 0 || Fail(err);
 }
 
 bool CAtomicFile::Commit() {
@@ -727,9 +732,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(m_tmp.c_str());
-        m_failed = true;
-        m_error = std::strerror(err);
-        return false;
+        return Fail(err);
     }
     // The rename itself reaches the disk with the folder.
     const size_t slash = m_path.find_last_of('/');
